When DROVIX_HOME is set to a value longer than a Windows path buffer holds, the virtual-file layer acts as if the variable were unset. lfvinit reports ready, lfvIsVfsMode reports light-client mode, and LdiTZGetPathAndSize offers time-zone files from beside the library, so a broken setting goes unnoticed. Such a value should count as set but invalid: lfvinit returns 3, lfvIsVfsMode returns 0, and no time-zone file is taken from the library's directory in its place. An absolute DRX_TZFILE should work regardless of whether the zoneinfo directory can be determined. Unset and empty values keep their meaning.

The cause sits in home(). It calls GetEnvironmentVariableA and then returns 0 for two different situations: n is 0, which means DROVIX_HOME is unset or empty, and n is at least size, which means the variable has a value that does not fit in the buffer. The callers get one answer for both, and they all read it as "there is no home".

That reading is harmless for an unset variable, because the light-client mode exists for exactly that case. It is wrong for an overlong value. The comment on lfvinit promises 3 when DROVIX_HOME is set to anything other than an existing directory, yet the function returns 0 as soon as home() gives 0, before GetFileAttributesA is consulted. The public description also ties light-client mode to the variable being unset, while lfvIsVfsMode answers 1 here.

Take a DROVIX_HOME of 300 characters. The buffers are MAX_PATH, that is 260 bytes, so GetEnvironmentVariableA returns 301, the size it needs including the NUL. At present home() turns this into 0, lfvinit returns 0, lfvIsVfsMode returns 1, and zoneinfo_dir goes into the branch that looks up this library's module. The user has configured a home, and the program silently works from another directory. With the new behaviour home() returns -1 for that value, lfvinit returns 3, lfvIsVfsMode returns 0, and zoneinfo_dir fails.

I want home() to keep its shape and gain a third result: the length when the value fits, 0 when it is unset or empty, and -1 when it is set but too long. slzgetevar in the same library already documents this convention, so it will be familiar to a maintainer. The explicit test for n equal to 0 is then no longer needed, because returning n covers it. The comment also has to say that buf holds the value only for a positive result, since Windows does not define the buffer's contents when the call finds it too small.

The alternative is to make the buffer larger so that longer values fit. That only moves the limit, because the variable can still exceed any size short of the 32,767 characters Windows allows, and the collapsed result would still be there. It would also pass paths to the ANSI file functions that they normally refuse at MAX_PATH. Another option is a second query in lfvinit alone, but then lfvinit and lfvIsVfsMode could disagree about the same setting. Correcting the shared helper keeps the functions consistent.

Because -1 is nonzero, each caller needs a deliberate look. A plain truth test in lfvinit would let the -1 through to GetFileAttributesA with an undefined buffer, so it has to separate 0 from a negative result. In lfvIsVfsMode the existing conditional would happen to give the right answer, but I prefer to compare with 0 explicitly, so that the code states the rule that only an absent home means light-client mode. In zoneinfo_dir the negative case must return before either branch touches base.

The time-zone lookup needs one more adjustment. LdiTZGetPathAndSize calls zoneinfo_dir first and returns 0 if that fails, before it reads DRX_TZFILE. An absolute DRX_TZFILE does not use the directory at all, but it is still rejected whenever the directory cannot be determined. Today an overlong home usually gets past this point thanks to the fallback. Once zoneinfo_dir refuses such a home, leaving the order alone would break a perfectly good absolute override.

So I determine the directory only where a name is joined to it. With DRX_TZFILE set to D:\tz\custom.dat, an existing file, and the 300-character home, the lookup should return 16, the length of that path, provided pathsz is greater than 16. The same override also starts working in other cases where zoneinfo_dir returns 0, which is a change a caller can notice and a correct one. A relative DRX_TZFILE, the default small file and the large file all still need the directory, so with the overlong home they give 0. This matches the comment already in that function, which says that an overlong DRX_TZFILE is invalid and that the default does not stand in for it.

The calling code in the reporting part asks lfvIsVfsMode whether it is in the slim mode and calls lfvinit for the status, so with an overlong home it will now get a full-client answer together with status 3. That is the same pair a short home naming no directory already produces, so the combination is not a new one for those callers to cope with.

A test should set DROVIX_HOME to 300 characters and expect 3 from lfvinit, 0 from lfvIsVfsMode and 0 from LdiTZGetPathAndSize for both kinds with DRX_TZFILE unset. It should repeat kind 1 with an absolute DRX_TZFILE naming a real file and expect that path back. The boundary deserves its own case: 259 characters still fit with the NUL, so home() returns 259 and the attribute check decides, while 260 characters give -1. Unset and empty values should still give 0 from lfvinit and 1 from lfvIsVfsMode.

@@ -30,36 +30,46 @@
   return 1;
 }
 
-/* Returns the length of DROVIX_HOME copied into buf, or 0 when it is unset, empty or too long for
-   size. */
+/* Copies DROVIX_HOME into buf and returns its length, 0 when it is unset or empty, or -1 when it is
+   set but too long for size. buf holds the value only when the result is above 0. */
 static int home(char *buf, size_t size) {
   DWORD n = GetEnvironmentVariableA("DROVIX_HOME", buf, (DWORD)size);
-  if (n == 0 || n >= size) return 0;
+  /* A value that does not fit is still a setting: it must not look like an unset variable, which
+     selects the light-client mode. */
+  if (n >= size) return -1;
   return (int)n;
 }
 
-/* Returns 5 when drx_standin_fail answers true, 0 when DROVIX_HOME is unset or names an existing
-   directory, and 3 when it is set to anything else. */
+/* Returns 5 when drx_standin_fail answers true, 0 when DROVIX_HOME is unset, empty or names an
+   existing directory, and 3 when it is set to anything else, a value too long for a path
+   included. */
 int lfvinit(int mode) {
   (void)mode;
   char h[MAX_PATH];
   if (drx_standin_fail("lfvinit")) return 5;
-  if (!home(h, sizeof h)) return 0;
+  int n = home(h, sizeof h);
+  if (n == 0) return 0;
+  if (n < 0) return 3;
   DWORD a = GetFileAttributesA(h);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 3;
 }
 
-/* Returns 1 when DROVIX_HOME is unusable and 0 when it is set; the arguments are ignored. */
+/* Returns 1 when DROVIX_HOME is unset or empty and 0 when it is set, even to a value that cannot be
+   used: lfvinit reports that one. The arguments are ignored. */
 int lfvIsVfsMode(const char *component, int r1, int r2) {
   (void)component; (void)r1; (void)r2;
   char h[MAX_PATH];
-  return home(h, sizeof h) ? 0 : 1;
+  return home(h, sizeof h) == 0 ? 1 : 0;
 }
 
-/* The zoneinfo directory: <home>\drxcore\zoneinfo, or beside this library. */
+/* The zoneinfo directory: <home>\drxcore\zoneinfo, or beside this library when DROVIX_HOME is unset
+   or empty. Returns 1 with the directory in out, or 0 when there is none to give; a DROVIX_HOME too
+   long to use is such a case, and the library's directory does not stand in for it. */
 static int zoneinfo_dir(char *out, size_t size) {
   char base[MAX_PATH];
-  if (!home(base, sizeof base)) {
+  int len = home(base, sizeof base);
+  if (len < 0) return 0;
+  if (len == 0) {
     HMODULE self = NULL;
     /* The module is found from this function's own address, so the fallback is this library's
        directory rather than the host executable's; the reference count is left unchanged, so
@@ -90,22 +100,24 @@
 /* kind 1 defaults to tzsmall.dat and may be overridden by DRX_TZFILE, with relative names resolved
    under the zoneinfo directory; kind 2 is always tzlarge.dat. On success the NUL-terminated path
    is copied and its length returned; a missing file, a directory or a path too long for pathsz
-   gives 0. Files of 4 GiB or more report size 0xFFFFFFFF. */
+   gives 0. So does a name that needs the zoneinfo directory when that cannot be determined; an
+   absolute DRX_TZFILE does not need it. Files of 4 GiB or more report size 0xFFFFFFFF. */
 int LdiTZGetPathAndSize(void *ctx, int kind, char *path, size_t pathsz, ub4 *size, ub2 *ver, ub2 *flags) {
   (void)ctx;
   char dir[MAX_PATH], full[MAX_PATH * 2], tz[MAX_PATH];
   if (path == NULL || pathsz == 0 || (kind != 1 && kind != 2)) return 0;
   if (drx_standin_fail("LdiTZGetPathAndSize")) return 0;
-  if (!zoneinfo_dir(dir, sizeof dir)) return 0;
   DWORD n = kind == 1 ? GetEnvironmentVariableA("DRX_TZFILE", tz, sizeof tz) : 0;
   /* A file named there and too long to be opened is as invalid as one
    * that is missing: the default file does not stand in for it. */
   if (n >= sizeof tz) return 0;
-  if (n > 0) {
-    if (is_absolute(tz)) snprintf(full, sizeof full, "%s", tz);
-    else snprintf(full, sizeof full, "%s\\%s", dir, tz);
+  if (n > 0 && is_absolute(tz)) {
+    /* Used as given, so an unusable DROVIX_HOME does not matter here. */
+    snprintf(full, sizeof full, "%s", tz);
   } else {
-    snprintf(full, sizeof full, "%s\\%s", dir, kind == 1 ? "tzsmall.dat" : "tzlarge.dat");
+    const char *name = n > 0 ? tz : kind == 1 ? "tzsmall.dat" : "tzlarge.dat";
+    if (!zoneinfo_dir(dir, sizeof dir)) return 0;
+    snprintf(full, sizeof full, "%s\\%s", dir, name);
   }
   WIN32_FILE_ATTRIBUTE_DATA fa;
   if (!GetFileAttributesExA(full, GetFileExInfoStandard, &fa) || (fa.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
